The check of the stored window definition promises more than it verifies. Object names and classes are compared as a flat list, so a progress bar or timer that has slipped out of Form1 still passes. Only the first image's bytes are looked at, so a damaged later one goes unnoticed. I want the check to fail when an object sits under the wrong parent, and when any stored image is neither a sized BMP file nor a picture that starts with its class name. Failures should say what was read. Broken nesting in a definition should also be shown to raise EReadError with its line.

The opening comment says that this program checks the tree the definition describes and every image's stored bytes. The code does less than that on both counts. Summarise stores each object as its name and class in reading order, and main compares that flat list with four expected strings. For the images, main counts the blocks and then examines only s.Blocks.front().

The flat list loses the parent. The only structural facts kept beside it are Depth and MaxDepth, which main expects to be 0 and 2. Those two numbers say that every object ends and that the deepest one lies two levels down, but not which object holds which.

Take a definition where Form1 holds only BrixStatusBar1 and ends, and where VProgressBar1 and Timer1 then follow as separate objects at the top. Under the present lines Objects is still Form1, BrixStatusBar1, VProgressBar1, Timer1 with the right classes, Depth returns to 0 and MaxDepth is 2, so both checks pass. That tree is wrong all the same, because two components no longer belong to the form.

I therefore record each object under its path. The root stays "Form1: TForm1", and a child becomes "Form1/VProgressBar1: TVProgressBar". In the example above the third entry read is "VProgressBar1: TVProgressBar", which differs from the expected path, so the comparison fails. The message lists the objects read, because a bare statement of the expected tree does not help anyone find the misplaced one.

A path in the existing string list is enough here. I could build real nodes with child pointers, but main only needs one equality with a short literal list, and a tree type would need its own comparison and printing. I keep Depth and MaxDepth with their check as they are. The paths imply much of what they say, but that check gives a separate, simple message and costs nothing.

The stack of open levels has to carry more than a bool for this. An object level holds its own path, and a collection's item holds the path of the level around it, since an item has no name. The flag that tells an object from an item stays, because `end` lowers Depth only for objects. An item at the very top of a text gets an empty path, so it is accepted as before and does not touch an empty vector's back().

With the path at hand, an image can be kept together with its owner and the property read last before it. A picture inside a panel is thus attributed to the status bar that holds the collection. The owner and property serve mainly the failure message, but I also expect the first image to belong to Form1/BrixStatusBar1. The panels' pictures belong to that bar, it is the first child, and the first block is already expected to be a sized BMP file, which a form's own icon would not be.

The comment in main names two shapes of image: a size followed by a BMP file, and a class name followed by the image. The first shape is tested today for one block, and I move that test into a member function so that it applies to any block. It now reads all four bytes of the size, where the present expression uses three. For the second shape I rely on the usual form of such data in a definition, a length byte and then the name, and I require that the name begins with T and that at least one byte follows it.

Suppose the second block has a size field of 100 but only 90 bytes after it. The present lines never look at it, and the count of images is unchanged, so the program reports success. Under the new lines 90 does not equal 100, so it is not a sized bitmap. Its first two bytes are 100 and 0, and 0 is not T, so it is not a named picture either. The check fails and names the owner, the property and the length of 94 bytes.

I do not fix the order of the images after the first. The comment speaks of three bitmaps, but not of where they stand relative to the panels' pictures, so I count the sized bitmaps and expect at least three. Decoding the pixels would go further, but that is the work of the graphics code, and this program only concerns the definition as it is read.

The stored file exercises only two levels of objects, so a mistake in the path handling could hide behind it. A small definition written into the test covers the rest: C lies inside B, D follows B as a sibling, one image sits in a collection item of B, and another spans two lines in D. The expected paths are A, A/B, A/B/C and A/D, and the images must arrive as bytes 1, 2 for A/B and 255, 0 for A/D. This pins down that closing a level returns to the right parent.

Errors in the nesting need the same attention as bad tokens. Summarise already raises them through lex.Error, which reports the line of the current token as EReadError, yet the table of malformed texts holds only an unclosed string and a bad hex digit. I add a missing colon on line 2, an `end` too many on line 3, and a text that stops inside its outer object on line 3. In the last case there is no final newline, so that the end of the text lies on line 3 without any question about how a trailing newline counts.

The exit status and the summary line printed at the end of the reading keep their meaning, since the summary line still gives the same counts and size. What changes for someone who runs the program is that a wrongly nested object or a damaged later image now makes it fail. The opening comment also has to change, so that it describes the parents and the two image shapes instead of promising a check of every stored byte.

@@ -1,8 +1,9 @@
 // Reads the demo's stored window definition (resources/Unit1.dfm, named on
 // the command line) token by token with the classes layer's lexer, and
-// checks the tree it describes: the objects and their classes in order, the
-// form's size and caption, every image's stored bytes, and that malformed
-// text raises EReadError with its line. Prints what differs; exit status 0
+// checks the tree it describes: the objects, their classes and parents in
+// order, the form's size and caption, that every stored image has one of the
+// two known shapes, and that malformed text or broken nesting raises
+// EReadError with its line. Prints what differs; exit status 0
 // when all holds, 1 otherwise, 2 when the file cannot be read.
 #include <algorithm>
 #include <cstdio>
@@ -25,11 +26,31 @@
   }
 }
 
+// One binary block, with the path of the object it belongs to.
+struct TStoredImage {
+  std::string Owner, Property;
+  std::vector<std::uint8_t> Bytes;
+
+  // A bitmap: a size in four bytes, the low one first, then a BMP file of
+  // that size.
+  bool IsSizedBitmap() const {
+    const auto& b = Bytes;
+    return b.size() > 6 && b[4] == 'B' && b[5] == 'M' &&
+           b.size() - 4 == (std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
+                            std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
+  }
+  // A picture: the length of a class name, the name, then the image.
+  bool NamesClass() const {
+    return Bytes.size() > 1 && Bytes[0] > 0 && Bytes[1] == 'T' &&
+           Bytes.size() > std::size_t(Bytes[0]) + 1;
+  }
+};
+
 struct TSummary {
-  std::vector<std::string> Objects;  // "Name: Class", in order
+  std::vector<std::string> Objects;  // "Parent/Name: Class", in order
   std::int64_t Width = 0, Height = 0;
   std::string Caption;
-  std::vector<std::vector<std::uint8_t>> Blocks;
+  std::vector<TStoredImage> Images;
   int Depth = 0, MaxDepth = 0;  // of objects
 };
 
@@ -40,7 +61,11 @@
   TSummary s;
   TFormLexer lex(Text);
   std::string property;
-  std::vector<bool> open;  // per level: whether it is an object
+  struct TLevel {
+    bool IsObject;
+    std::string Path;  // of the object; an item has that of the level around it
+  };
+  std::vector<TLevel> open;
   for (; lex.Current().Kind != TTokenKind::EndOfText; lex.Next()) {
     const TToken& t = lex.Current();
     if (t.IsWord("object")) {
@@ -49,14 +74,15 @@
       lex.Next();
       if (!lex.Current().IsSymbol(':')) lex.Error("':' expected after the object's name");
       lex.Next();
-      s.Objects.push_back(name + ": " + lex.Current().Text);
-      open.push_back(true);
+      const std::string path = open.empty() ? name : open.back().Path + "/" + name;
+      s.Objects.push_back(path + ": " + lex.Current().Text);
+      open.push_back({true, path});
       s.MaxDepth = std::max(s.MaxDepth, ++s.Depth);
     } else if (t.IsWord("item")) {
-      open.push_back(false);
+      open.push_back({false, open.empty() ? std::string() : open.back().Path});
     } else if (t.IsWord("end")) {
       if (open.empty()) lex.Error("'end' without an object");
-      if (open.back()) --s.Depth;
+      if (open.back().IsObject) --s.Depth;
       open.pop_back();
     } else if (t.Kind == TTokenKind::Identifier) {
       property = t.Text;
@@ -66,7 +92,7 @@
     } else if (t.Kind == TTokenKind::String && open.size() == 1 && property == "Caption") {
       s.Caption = t.Text;
     } else if (t.Kind == TTokenKind::Binary) {
-      s.Blocks.push_back(t.Bytes);
+      s.Images.push_back({open.empty() ? std::string() : open.back().Path, property, t.Bytes});
     }
   }
   if (!open.empty()) lex.Error("the text ends inside an object");
@@ -89,35 +115,69 @@
 
   try {
     const TSummary s = Summarise(text);
-    const std::vector<std::string> objects = {"Form1: TForm1", "BrixStatusBar1: TBrixStatusBar",
-                                              "VProgressBar1: TVProgressBar", "Timer1: TTimer"};
-    Expect(s.Objects == objects, "the objects are Form1, BrixStatusBar1, VProgressBar1, Timer1");
+    const std::vector<std::string> objects = {
+        "Form1: TForm1", "Form1/BrixStatusBar1: TBrixStatusBar",
+        "Form1/VProgressBar1: TVProgressBar", "Form1/Timer1: TTimer"};
+    std::string found;
+    for (const auto& o : s.Objects) found += (found.empty() ? "" : ", ") + o;
+    Expect(s.Objects == objects,
+           "Form1 holds BrixStatusBar1, VProgressBar1, Timer1 (read " + found + ")");
     Expect(s.Depth == 0 && s.MaxDepth == 2, "every object ends, two levels deep");
     Expect(s.Width == 440 && s.Height == 201, Format("the form is 440 x 201 (read %lld x %lld)",
                                                      (long long)s.Width, (long long)s.Height));
     Expect(s.Caption == "TBrixStatusBar Example", "the caption is 'TBrixStatusBar Example'");
     // Three bitmaps of the bar (a size, then a BMP file) and the panels'
     // pictures (a class name, then the image).
-    Expect(s.Blocks.size() >= 4, Format("at least four images (read %zu)", s.Blocks.size()));
-    if (!s.Blocks.empty()) {
-      const auto& b = s.Blocks.front();
-      Expect(b.size() > 6 && b[4] == 'B' && b[5] == 'M' &&
-                 b.size() == std::size_t(b[0] | b[1] << 8 | b[2] << 16) + 4,
-             "the first image is a BMP file after its size");
+    Expect(s.Images.size() >= 4, Format("at least four images (read %zu)", s.Images.size()));
+    if (!s.Images.empty()) {
+      const TStoredImage& first = s.Images.front();
+      Expect(first.IsSizedBitmap(), "the first image is a BMP file after its size");
+      Expect(first.Owner == "Form1/BrixStatusBar1",
+             "the first image belongs to BrixStatusBar1 (read '" + first.Owner + "')");
     }
-    std::printf("%zu objects, %zu images, form %lld x %lld\n", s.Objects.size(), s.Blocks.size(),
+    int bitmaps = 0;
+    for (const TStoredImage& image : s.Images) {
+      if (image.IsSizedBitmap()) ++bitmaps;
+      Expect(image.IsSizedBitmap() || image.NamesClass(),
+             Format("%s of %s is a sized BMP file or a named picture (%zu bytes)",
+                    image.Property.c_str(), image.Owner.c_str(), image.Bytes.size()));
+    }
+    Expect(bitmaps >= 3, Format("at least three sized BMP files (read %d)", bitmaps));
+    std::printf("%zu objects, %zu images, form %lld x %lld\n", s.Objects.size(), s.Images.size(),
                 (long long)s.Width, (long long)s.Height);
+
+    // Deeper than the stored definition: a child of a child, a sibling after
+    // it, and images in a collection's item and over two lines.
+    const TSummary n = Summarise(
+        "object A: TA\n  object B: TB\n    L = <\n      item\n        P.Data = {0102}\n"
+        "      end>\n    object C: TC\n    end\n  end\n"
+        "  object D: TD\n    Q.Data = {\n      FF00}\n  end\nend\n");
+    const std::vector<std::string> nested = {"A: TA", "A/B: TB", "A/B/C: TC", "A/D: TD"};
+    Expect(n.Objects == nested, "nested objects are read under their parents");
+    Expect(n.Images.size() == 2, Format("two nested images (read %zu)", n.Images.size()));
+    if (n.Images.size() == 2) {
+      const TStoredImage &p = n.Images[0], &q = n.Images[1];
+      Expect(p.Owner == "A/B" && p.Property == "P.Data" &&
+                 p.Bytes == std::vector<std::uint8_t>{1, 2},
+             "an item's image belongs to the object around the collection");
+      Expect(q.Owner == "A/D" && q.Property == "Q.Data" &&
+                 q.Bytes == std::vector<std::uint8_t>{255, 0},
+             "an image after a closed sibling belongs to its own object");
+    }
   } catch (const Exception& e) {
     Expect(false, std::string("reading the definition raised: ") + e.Message());
   }
 
-  // Exceptions cross the runtime as on Linux: a bad token raises EReadError
-  // naming its line.
+  // Exceptions cross the runtime as on Linux: a bad token or broken nesting
+  // raises EReadError naming its line.
   const struct {
     const char* Text;
     const char* Line;
   } bad[] = {{"object A: TA\n  X = 'open\nend", "line 2"},
-             {"object A: TA\n\n  Y = {0G}\nend", "line 3"}};
+             {"object A: TA\n\n  Y = {0G}\nend", "line 3"},
+             {"object A: TA\n  object B TB\n  end\nend", "line 2"},
+             {"object A: TA\nend\nend", "line 3"},
+             {"object A: TA\n  object B: TB\n  end", "line 3"}};
   for (const auto& c : bad) {
     std::string message;
     try {
